The lock reason table in the placed-layer block tests is hard to read and fragile. Its rows are positional, so several of them hold runs of empty braces and bare booleans that say nothing about what they mean. The expectation about a separate non-affine transform depends on one row's display name, so rewording that name makes the test fail. The two truncation loops also spell out the same prefix copy. Rows should say what they set and expect, names should be free to change, and the prefix copy should exist once. Coverage must stay as it is.

The lock table carries most of the meaning in this test, yet its rows are the hardest thing in it to read. A row such as the one named "filters" is written as `rect, {}, {}, false, true, "filters"`. To learn that the second boolean stands for `filters` and the first for `quilt`, I have to go back to `LockCase` and count members. The two empty braces are `non_affine` and `warp`, and nothing in the row says so.

This is more than a matter of taste, because `quilt` and `filters` are both `bool` and sit next to each other. Swapping them in a row compiles without complaint. The test would then most likely fail with a lock reason that does not match, and whoever looks into it would start with the reader and not with the table. The two optionals have different types, so mixing those up is less likely, but the run of placeholders still hides which part a row is about.

The second weakness is the last check in the loop. It compares `non_affine_transform.has_value()` with `std::string(c.name) == "non-affine off by 0.001"`. The name is meant for `SCOPED_TRACE`, that is, for a person reading a failure, and here it also decides an expected result. The comment above the check admits this: renaming the row breaks it. A second row that ought to keep its transform could not say so either without widening that string comparison.

Take that row with its present name. Its `non_affine` is `off`, the reader keeps the transform, `has_value()` is true, the name comparison is true, and the check passes. If I reword the name to "non-affine 0.001 off", `has_value()` is still true but the comparison becomes false, so the check fails although neither the input nor the reader has changed. Once the row carries the expectation as a member, the same rewording leaves true compared with true.

`LockCase` already has the right pattern for this in `keeps_warp`, a flag that each row sets when the reader should hand the warp on. I add `keeps_non_affine` beside it, false by default, and set it in the one row whose name the old check looked for. The other fourteen rows take the default, which is what the string comparison gave them. So the check asks the same question of the same fifteen rows, and its expected values do not move.

For the readability of the rows I use designated initializers. Headers that this test includes already rely on C++20, through `std::span` and defaulted comparison operators, so the language version allows them. The members have to be named in declaration order, and that keeps each row in the order the struct documents: first what goes into the descriptor, then what must come out. Misspelling a member or naming it out of order becomes a compile error or at least a diagnostic.

An alternative would be small builder functions, one for a plain row, one for a warp row and so on. That adds several names to learn and still leaves positional arguments inside each of them. Another would be a separate test for each row, which would repeat the construction of the descriptor and the shared checks fifteen times. The table itself is a good form for this test, and it is only the way the rows are written that needs to change.

Leaving members out means that their defaults matter. `lock` has none today, so a row that omitted it would hold a null `const char*`, and comparing a `std::string` with that is not valid. I give it the empty string, which the comment on the struct already defines as the case where the engine may render the content. I also write `std::nullopt` on the two optionals. Their value would be the same without it, but an explicit default makes the omission deliberate and avoids warnings about missing initializers where a build enables them.

There is a cost to defaults, which is that a row can forget its `lock`. In that case the row expects an empty reason, and the check against `info->lock_reason` fails if the reader reports anything else. A forgotten `keeps_warp` or `keeps_non_affine` behaves the same way, because both checks compare for equality in either direction. So a forgotten expectation shows up as a failure and does not quietly weaken the test. `name` and `corners` get no default, since each row is supposed to give both.

The row "custom 5x5 mesh" is a good one to compare by value. Today it reads `rect, {}, warp_object("warpCustom", 0, 5), false, false, "warp", true`. Written with names it sets `.corners`, `.warp`, `.lock = "warp"` and `.keeps_warp = true`, and leaves `quilt` and `filters` at false and `non_affine` empty. The resulting `LockCase` has the same members with the same values as before, apart from the additional false flag. The 4x4 row next to it differs in the mesh size and in having no `.lock`, and that is exactly the distinction it exists to make.

The other repetition is in the truncation checks. One loop cuts the older form at 0, at 9 and at five bytes short of the end, and the other cuts a "SoLd" payload at every seventh size from 0. Both build a `cut` vector with the same iterator arithmetic and the same `std::ptrdiff_t` cast. I move that into `cut_payload`, which takes the payload and a size, so each loop is left with its sizes and its expectation.

Since `parse_placed_layer_block` takes a span, it is tempting to pass `std::span(payload).first(size)` and drop the copy altogether. I decide against that. With a view, a reader that runs past the cut finds the remaining valid bytes of the payload in memory, and a memory checker has no reason to object. With a vector of exactly `size` bytes, such a read generally leaves the allocation, and a sanitizer build can catch it. The helper therefore returns a vector, and its comment gives the reason, so that nobody simplifies it later.

Size 0 needs no special treatment in the helper: both iterators are `payload.begin()`, the vector is empty, and the reader gets an empty span as it does now. The helper does not check for a size beyond the end. The first loop goes up to `payload.size() - 5` and the second stops below `payload.size()`, so neither can ask for more than there is. The failure messages still print `size`, which identifies the cut that went wrong.

No new test is needed, since the existing checks are what must hold. What I have to verify is that every row keeps its name, its inputs and its expectations, that the transform is still expected for the one row where `off` is used, and that both loops cover the same sizes as before. The comment on the transform check has to change along with it, because its warning about renaming the row is no longer true. The comment on `LockCase` should say that a row states what differs from the defaults.

@@ -29,6 +29,12 @@
   return out.bytes();
 }
 
+// The first `size` bytes of a payload. This is a copy and not a view, so that a read past the cut
+// leaves the allocation instead of finding the bytes that were cut off.
+std::vector<std::uint8_t> cut_payload(const std::vector<std::uint8_t>& payload, std::size_t size) {
+  return std::vector<std::uint8_t>(payload.begin(), payload.begin() + std::ptrdiff_t(size));
+}
+
 TEST(PlacedLayerBlock, OlderFormReadsIdTypeAntiAliasAndCornersAndLocksLegacy) {
   const auto payload = plcl_payload(3, "abc");
   for (const char* key : {"PlLd", "plLd"}) {
@@ -50,8 +56,7 @@
   EXPECT_FALSE(parse_placed_layer_block("TySh", payload));
   // Cut anywhere up to the last corner: nothing.
   for (std::size_t size : {std::size_t(0), std::size_t(9), payload.size() - 5}) {
-    const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + std::ptrdiff_t(size));
-    EXPECT_FALSE(parse_placed_layer_block("PlLd", cut)) << size;
+    EXPECT_FALSE(parse_placed_layer_block("PlLd", cut_payload(payload, size))) << size;
   }
 }
 
@@ -89,25 +94,28 @@
   }
   const auto payload = sold_payload(minimal_sold_descriptor());
   for (std::size_t size = 0; size < payload.size(); size += 7) {
-    const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + std::ptrdiff_t(size));
-    EXPECT_FALSE(parse_placed_layer_block("SoLd", cut)) << size;
+    EXPECT_FALSE(parse_placed_layer_block("SoLd", cut_payload(payload, size))) << size;
   }
 }
 
 // One row of the table: the parts to put into a descriptor, then what the reader must report.
 // Corners are x, y pairs going round from the top left, and an empty lock means the engine may
-// render the content.
+// render the content. A row gives its name, its corners and whatever differs from the defaults
+// below.
 struct LockCase {
   const char* name;
   std::array<double, 8> corners;
-  std::optional<std::array<double, 8>> non_affine;
-  std::optional<DescriptorValue> warp;
+  std::optional<std::array<double, 8>> non_affine = std::nullopt;
+  std::optional<DescriptorValue> warp = std::nullopt;
   bool quilt = false;
   bool filters = false;
-  const char* lock;
+  const char* lock = "";
   // Says whether the warp is handed on, which is separate from the lock: a 5x5 mesh locks and is
   // kept, while a quilt warp locks and leaves no warp.
   bool keeps_warp = false;
+  // Says whether the separate transform is handed on. Corners that lock by their own shape have
+  // none to keep.
+  bool keeps_non_affine = false;
 };
 
 TEST(PlacedLayerBlock, LockReasonTable) {
@@ -131,24 +139,48 @@
   // with a mesh, and "warp" ahead of "filters". A "warpNone" style is dropped when it has no mesh
   // but kept when it has one.
   const std::vector<LockCase> cases{
-      {"rectangle", rect, {}, {}, false, false, ""},
-      {"parallelogram", parallelogram, {}, {}, false, false, ""},
-      {"trapezoid", trapezoid, {}, {}, false, false, "non_affine"},
-      {"nan corner", with_nan, {}, {}, false, false, "non_affine"},
-      {"non-affine equal within 1e-6", rect, nearly, {}, false, false, ""},
-      {"non-affine off by 0.001", rect, off, {}, false, false, "non_affine"},
-      {"empty warp", rect, {}, warp_object("warpNone", 0, 0), false, false, "", false},
-      {"style warp generated", rect, {}, warp_object("warpArc", 20, 0), false, false, "", true},
-      {"style warp with perspective", rect, {}, warp_object("warpArc", 20, 0, 5), false, false,
-       "warp", true},
-      {"custom 4x4 mesh", rect, {}, warp_object("warpCustom", 0, 4), false, false, "", true},
-      {"custom 5x5 mesh", rect, {}, warp_object("warpCustom", 0, 5), false, false, "warp", true},
-      {"no-warp style with a mesh", trapezoid, {}, warp_object("warpNone", 0, 5), false, false,
-       "non_affine", true},
-      {"quilt warp", rect, {}, {}, true, false, "warp"},
-      {"filters", rect, {}, {}, false, true, "filters"},
-      {"warp lock wins over filters", rect, {}, warp_object("warpCustom", 0, 5), false, true,
-       "warp", true},
+      {.name = "rectangle", .corners = rect},
+      {.name = "parallelogram", .corners = parallelogram},
+      {.name = "trapezoid", .corners = trapezoid, .lock = "non_affine"},
+      {.name = "nan corner", .corners = with_nan, .lock = "non_affine"},
+      {.name = "non-affine equal within 1e-6", .corners = rect, .non_affine = nearly},
+      {.name = "non-affine off by 0.001",
+       .corners = rect,
+       .non_affine = off,
+       .lock = "non_affine",
+       .keeps_non_affine = true},
+      {.name = "empty warp", .corners = rect, .warp = warp_object("warpNone", 0, 0)},
+      {.name = "style warp generated",
+       .corners = rect,
+       .warp = warp_object("warpArc", 20, 0),
+       .keeps_warp = true},
+      {.name = "style warp with perspective",
+       .corners = rect,
+       .warp = warp_object("warpArc", 20, 0, 5),
+       .lock = "warp",
+       .keeps_warp = true},
+      {.name = "custom 4x4 mesh",
+       .corners = rect,
+       .warp = warp_object("warpCustom", 0, 4),
+       .keeps_warp = true},
+      {.name = "custom 5x5 mesh",
+       .corners = rect,
+       .warp = warp_object("warpCustom", 0, 5),
+       .lock = "warp",
+       .keeps_warp = true},
+      {.name = "no-warp style with a mesh",
+       .corners = trapezoid,
+       .warp = warp_object("warpNone", 0, 5),
+       .lock = "non_affine",
+       .keeps_warp = true},
+      {.name = "quilt warp", .corners = rect, .quilt = true, .lock = "warp"},
+      {.name = "filters", .corners = rect, .filters = true, .lock = "filters"},
+      {.name = "warp lock wins over filters",
+       .corners = rect,
+       .warp = warp_object("warpCustom", 0, 5),
+       .filters = true,
+       .lock = "warp",
+       .keeps_warp = true},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,10 +202,8 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->lock_reason, c.lock);
     EXPECT_EQ(info->warp.has_value(), c.keeps_warp);
-    // A separate transform is kept just when it differs from the corners beyond the tolerance. The
-    // row is found by its name, so renaming it in the table breaks this check.
-    EXPECT_EQ(info->placement.non_affine_transform.has_value(),
-              std::string(c.name) == "non-affine off by 0.001");
+    // A separate transform is kept just when it differs from the corners beyond the tolerance.
+    EXPECT_EQ(info->placement.non_affine_transform.has_value(), c.keeps_non_affine);
   }
 }
 
